The plan editor's parameter files are read by position. Today a number with other text stuck to it, such as 3.5 where an integer belongs or 1,20 where a real belongs, takes up two positions. The settings after it then get each other's values, or are lost, without any warning. In the colour, screen, material, column and beam files, such an entry should count as one value: it keeps the number it gives today, the text stuck to it is ignored with the rest of its line, and later values stay in place. Well-formed files must read exactly as before.

These readers identify a value only by how many values come before it. That makes them sensitive to anything that changes the count, and the reads in use today have one such weakness. readInt and readFloat take the longest number they can from the front of the text, then skip the blanks and line ends after it. If something other than a blank follows the number, the reader stops in the middle of the line, and the next read starts on that leftover text.

An integer position holding "3.5" shows it. readInt takes 3 and stops in front of ".5". The next readInt finds text that is not an integer, leaves its variable alone, drops the line and returns false. One line has therefore used up two positions, and every later value goes to the setting after the one it was written for.

In lerPadroes, take a file with the lines 3.5, 4, 5, 6, 7 and 8. Today PadReveste is 3, PadReboco keeps its default 0, PadRegularizacao gets 4, PadUso 5, PadParede 6 and PadLajeMista 7. The 8 is never read. These are record numbers, so the user sees a plausible but wrong material in almost every place, which is harder to notice than an empty one. With the new reading, the same file gives 3, 4, 5, 6, 7 and 8.

Reals have the same problem, and there the likely cause is a decimal comma typed by hand, because the program shows its own numbers that way. Suppose the screen file holds 768, 1366, 1,5, 0.5 and 0.1, one to a line. Today multiplicador becomes 1, DeltaZoom stays at its default because ",5" is not a number, and DeltaZoomINOUT receives 0.5, which was meant for DeltaZoom. Afterwards the three reals are 1, 0.5 and 0.1, each in its own field.

lerPPI and lerPVI suffer in a different way, because they stop at the first read that fails. In lerPPI, a value 10 written as "14,0" reads as 14, the next read fails on ",0", and the loop ends before values 21 and 23. The width and depth then fall back to 12 and 30 although the file supplies both. If the fraction is in one of the two integers near the start, nothing stops. The positions just slip, and value 20 is taken as the width and value 22 as the depth.

In lerPVI, a fraction in one of the 18 integers usually makes the following integer read fail, so the function returns with neither hpavimento nor bmin filled in. The last of the 18 is worse, because the next read is the real hpavimento. That read would probably accept ".5" as a number, and the default beam depth would then be half a centimetre.

The cure belongs right after a successful read, where it is still known that the text ahead is the tail of the value just taken. I want one small helper, leValor, with overloads for int32_t, float and double. Each calls the matching TextReader read and returns false when that read fails. After a success it calls largaSobra, which drops the tail if there is one.

To detect the tail I look at the byte just before position(). After a clean read, the reader has already passed the blanks or the line end, so that byte is a blank. If it is a digit or a decimal point, no blank was passed and the position is directly behind the number. Unless the file has ended there, something is stuck to it. A last line without a line end is caught by atEnd first, so it is not mistaken for a damaged value. The index is safe because a successful read has consumed at least one byte.

To drop the tail I use skipLine. The files hold one value a line, and the reader already treats a line that is not a number by discarding its remainder, so this follows the same rule. A line such as "3.5 4" loses its 4, but it loses it today as well, when the failed read on ".5" drops the line. Two clean numbers separated by a blank on one line still read as two values, because the byte before the position is then a blank.

I considered readWholeInt. It refuses "3.5" without consuming anything, so each caller would have to skip the line itself, and the setting would go from 3 to its default. It also exists only for integers, which leaves the decimal comma in reals untouched. Keeping the number that is taken today is the smaller change, since only the values after the damaged one move. I also don't want to read "1,5" as 1.5, because the suite's text files always use a point, and accepting a second spelling would be a change of format.

Changing readInt and readFloat themselves would be shorter, but other code reads its files through the same TextReader and may depend on the scanf-like stopping point. Reading whole lines with readLine and parsing each one would break on blank lines and on several values sharing a line, both of which work now. A helper local to these readers avoids both risks.

A few results stay as they are on purpose. A line that does not start with a number still leaves its default, and it still ends the reading in lerPPI and lerPVI. A file that ends early still keeps what was found up to then. One unusual form does change: "3-4" is taken today as the two values 3 and -4, and it will count as the single value 3. With one value a line, I think that is the right reading.

In lerPVI the two lambdas, real and inteiro, only wrap the reader's calls. Once leValor exists they add nothing, so I would call it directly and leave the order of the reads and the early returns exactly as they are. The opening comment says that position alone is the file format, so it should also say that a number with text stuck to it takes one position. The comment in lerPPI about short files should mention that such a value does not end the loop.

Tests should pin the two examples above field by field, and a column file with "14,0" at value 10 whose values 21 and 23 still arrive. A beam file needs a fraction in a middle integer and another in the last of the 18, with hpavimento and bmin correct in both. I would also check a clean file without a final line end and one with CR LF ends, because those are the cases where a wrong test for the tail would drop a good value. The callers in the main window's start-up need nothing new, since every signature and every default stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up settings of the plan editor from small parameter files, each reader starting
  * from a struct of defaults and overwriting what the file supplies. Values are found by position
- * alone, so the order of the reads is the file format. Failures come back as defaults, flags or
- * empty names instead of messages. carregaObraAtiva settles which project is in use, and
- * tituloJanela turns its header into the caption.
+ * alone, so the order of the reads is the file format; leValor makes a number with other text stuck
+ * to it count as one position. Failures come back as defaults, flags or empty names instead of
+ * messages. carregaObraAtiva settles which project is in use, and tituloJanela turns its header into
+ * the caption.
  */
 #include "plantor/shell/ConfigInicial.h"
 
@@ -19,6 +20,43 @@
 #include "shared/textio.h"
 
 namespace plantor {
+
+namespace {
+
+// Called right after a number was read. The reader passes the blanks and line ends that follow a
+// number, so the byte before its position is a blank unless more text is stuck to the number, as in
+// "3.5" read as an integer or "1,20" read as a real. That text is part of the same value: it is
+// dropped with the rest of its line, since the next read would take it for a value of its own and
+// everything after it would land one position late.
+void largaSobra(vz::TextReader& r) {
+  if (r.atEnd()) return;
+  // A successful read consumed at least one byte, so the position is 1 or more.
+  const char ultimo = r.data()[r.position() - 1];
+  const bool colado = (ultimo >= '0' && ultimo <= '9') || ultimo == '.';
+  if (colado) r.skipLine();
+}
+
+// One value of a parameter file, which takes exactly one position. False, with `v` as it was, when
+// the line does not start with a number or the file has ended.
+bool leValor(vz::TextReader& r, int32_t& v) {
+  if (!r.readInt(v)) return false;
+  largaSobra(r);
+  return true;
+}
+
+bool leValor(vz::TextReader& r, float& v) {
+  if (!r.readFloat(v)) return false;
+  largaSobra(r);
+  return true;
+}
+
+bool leValor(vz::TextReader& r, double& v) {
+  if (!r.readDouble(v)) return false;
+  largaSobra(r);
+  return true;
+}
+
+}  // namespace
 
 CoresPlanta lerCorPar(const std::string& caminho) {
   CoresPlanta c;
@@ -28,9 +66,9 @@
   // two colours without any error.
   for (int32_t* v : {&c.corfundo, &c.corlinaux, &c.cordxf, &c.corpilar, &c.corviga, &c.corcentroviga,
                      &c.corportajanela, &c.corparede, &c.corparedemenor})
-    r->readInt(*v);
-  r->readDouble(c.deltaylupa);
-  r->readInt(c.modorotulo);
+    leValor(*r, *v);
+  leValor(*r, c.deltaylupa);
+  leValor(*r, c.modorotulo);
   return c;
 }
 
@@ -39,11 +77,12 @@
   auto r = vz::TextReader::open(caminho);
   if (!r) return t;
   // Height comes before width in the file.
-  r->readInt(t.altura);
-  r->readInt(t.largura);
-  r->readDouble(t.multiplicador);
-  r->readDouble(t.DeltaZoom);
-  r->readDouble(t.DeltaZoomINOUT);
+  leValor(*r, t.altura);
+  leValor(*r, t.largura);
+  // A step typed with a decimal comma keeps its whole part and does not move the ones after it.
+  leValor(*r, t.multiplicador);
+  leValor(*r, t.DeltaZoom);
+  leValor(*r, t.DeltaZoomINOUT);
   return t;
 }
 
@@ -59,7 +98,7 @@
   auto r = vz::TextReader::open(caminho);
   if (!r) return p;
   for (int32_t* v : {&p.PadReveste, &p.PadReboco, &p.PadRegularizacao, &p.PadUso, &p.PadParede, &p.PadLajeMista})
-    r->readInt(*v);
+    leValor(*r, *v);
   return p;
 }
 
@@ -87,14 +126,15 @@
   if (auto r = vz::TextReader::open(caminho)) {
     float real = 0;
     int32_t inteiro = 0;
-    r->readFloat(real);
-    r->readInt(inteiro);
-    r->readInt(inteiro);
+    leValor(*r, real);
+    leValor(*r, inteiro);
+    leValor(*r, inteiro);
     for (int valor = 4; valor <= 24; ++valor) {
       float v = 0;
       // A short file keeps what was found so far: if it ends after value 22, the width is used and
-      // the depth becomes 30.
-      if (!r->readFloat(v)) break;
+      // the depth becomes 30. A value such as "14,0" reads as 14 and does not end the loop; a line
+      // that does not start with a number does.
+      if (!leValor(*r, v)) break;
       if (valor == 21) bw = v;
       if (valor == 23) h = v;
     }
@@ -110,21 +150,19 @@
   PadroesViga p;
   auto r = vz::TextReader::open(caminho);
   if (!r) return p;
-  auto real = [&](float& out) { return r->readFloat(out); };
-  auto inteiro = [&]() {
-    int32_t x = 0;
-    return r->readInt(x);
-  };
+  // Values read only to reach the two that are used.
   float lixo = 0;
-  if (!real(lixo)) return p;
+  int32_t inteiro = 0;
+  if (!leValor(*r, lixo)) return p;
   // The first real and these 18 integers are values 1 to 19, which makes the next real value 20.
+  // An integer written with a fraction is still one of the 18.
   for (int i = 0; i < 18; ++i)
-    if (!inteiro()) return p;
-  if (!real(p.hpavimento)) return p;
-  if (!inteiro()) return p;
+    if (!leValor(*r, inteiro)) return p;
+  if (!leValor(*r, p.hpavimento)) return p;
+  if (!leValor(*r, inteiro)) return p;
   for (int valor = 22; valor <= 28; ++valor) {
     float v = 0;
-    if (!real(v)) return p;
+    if (!leValor(*r, v)) return p;
     if (valor == 28) p.bmin = v;
   }
   return p;
